The geometry string tests cover three kinds of refused input: a curve that cannot be, a segment past the last node, and a menu string that is dropped. After each refusal they check only counts, messages or slot numbers. A refusal that overwrites an endpoint already held would leave the counts right and go unnoticed. After these refusals, the tests should also confirm that segments entered earlier still read back with their own tip flag and end nodes, and the arc with its anchor and shape too. Segments accepted afterwards should read back as entered. Engine behaviour stays as it is.

The refusal checks look at bookkeeping. After a curve is refused, the loop asserts that StringRead returns false, that string 1 still has one element, and that it still has two end nodes. The full-table case asserts that the end node count stays at kStrMaxNodes. The menu case asserts that string 2 starts at element 3 and has two end nodes. None of these assertions looks at a coordinate, so they say how much is held and not what is held.

That matters because a later segment starts at the last node of its string. The likeliest way for a refusal to go wrong without moving a count is to write the new end into the last node before deciding to refuse. The string then has the right size and the wrong shape. A user would meet this as a wall that ends in the wrong place after an input error that was reported as ignored.

Take the refused curve with end 20 and anchor (15, 5.05), which follows an arc from 0 to 10. If the refusal overwrote the second node with 20, the counts would still be 1 and 2 and the present loop's checks on that curve would pass. With the arc read back inside the loop, its end must equal 10, so the same fault gives 20 and fails. The read-back also expects the arc's anchor at (5, 4.95). Its G must be (0, 0.495), because that anchor lies 4.95 off the midpoint of a chord of length 10, which is 0.99 in the local coordinate, and G is half of that.

The full table behaves the same way. The nodes of that string are 0, 1 and then 3 up to 2500, and the refused segment ends at 9999. A fault that put 9999 into the last slot would leave the count at 2500, which is all the present assertion asks. Reading back segment kStrMaxNodes - 1 expects it to run from 2499 to 2500, so the fault shows up at once. I also read segment 1, which must still run from 0 to 1, since the first slots are the other natural victim of a wrong index.

For reading I use StrGetSegment, because it is what the front end uses and it returns the tip flag, both end nodes and the anchor in one call. Reading StringTable.node directly would also work, but it would tie the tests to the table layout and would need the slot arithmetic repeated in each case. StrGetSegment has four output arguments, which makes every call site long, so a small ReadBack function that returns them as a struct keeps the new checks short. I prefer returning values to putting the assertions inside a helper, because a failure then points at the line in the test that expected something else.

Comparison needs some care. The end nodes here are whole numbers that are stored as given, so exact equality is right for them. The arc's anchor and G are compared within 1e-12, because G comes out of a computation and the anchor may pass through one. I do not assert the anchor of any tip in the new checks: what matters for a tip here is its flag and its two nodes.

The accepted segments deserve the same look. The tip that follows the refused curves is passed a start of 0, yet it has to begin at node 10 and end at 20. Today only its acceptance is checked. In the menu case the string NEXT takes over the slots of the dropped string, so it must read back from (5, 5) to (6, 6), while the first string must still run from 0 to 1. Reading both at the end covers the drop and the reuse together.

The arc read-back belongs inside the loop, so that each of the two refused curves is checked separately and a failure appears at the first one that does damage. No existing assertion needs to go, and nothing in the engine has to change, since the new expectations only restate what a refusal already promises.

@@ -34,6 +34,20 @@
 }
 
 Lf Segment(bool tip, Cd start, Cd end, Cd anchor = 0.0) { return StringRead(ToLf(tip), start, end, anchor); }
+
+// Segment q of string s as the front end reads it back.
+struct HeldSegment {
+  bool tip = false;
+  Cd start, end, anchor;
+};
+
+HeldSegment ReadBack(std::int32_t s, std::int32_t q) {
+  HeldSegment held;
+  Lf tip = kFalse;
+  StrGetSegment(s, q, tip, held.start, held.end, held.anchor);
+  held.tip = IsTrue(tip);
+  return held;
+}
 
 TEST_F(Strings, SegmentsAreTipsStraightOrCurved) {
   ASSERT_TRUE(IsTrue(Add("WALL")));
@@ -98,10 +112,23 @@
     EXPECT_FALSE(IsTrue(Segment(false, 0.0, end, anchor)));
     EXPECT_EQ(StrGetNumElements(1), 1);
     EXPECT_EQ(StrGetNumEndNodes(1), 2);
+    // The arc before it is held as it was.
+    const HeldSegment arc = ReadBack(1, 1);
+    EXPECT_FALSE(arc.tip);
+    EXPECT_EQ(arc.start, Cd(0.0));
+    EXPECT_EQ(arc.end, Cd(10.0));
+    EXPECT_NEAR(std::abs(arc.anchor - Cd(5, 4.95)), 0.0, 1e-12);
+    Cd G;
+    StrGetBigG(G, 1);
+    EXPECT_NEAR(std::abs(G - Cd(0, 0.495)), 0.0, 1e-12);
   }
   EXPECT_EQ(host::Host().errorLines, std::vector<std::string>(2, string_msg::kBadInput));
-  // A tip with those nodes is fine.
+  // A tip with those nodes is fine, and starts where the arc ends.
   EXPECT_TRUE(IsTrue(Segment(true, 0.0, 20.0)));
+  const HeldSegment added = ReadBack(1, 2);
+  EXPECT_TRUE(added.tip);
+  EXPECT_EQ(added.start, Cd(10.0));
+  EXPECT_EQ(added.end, Cd(20.0));
 }
 
 TEST_F(Strings, NegativeToleranceAfterResetMakesNoSegmentStraight) {
@@ -167,6 +194,13 @@
   host::Host().errorLines.clear();
   EXPECT_FALSE(IsTrue(Segment(true, 0.0, 9999.0)));
   EXPECT_EQ(StrGetNumEndNodes(1), kStrMaxNodes);
+  // The refused end went into no slot: the first and the last segment are as entered.
+  const HeldSegment first = ReadBack(1, 1), last = ReadBack(1, kStrMaxNodes - 1);
+  EXPECT_EQ(first.start, Cd(0.0));
+  EXPECT_EQ(first.end, Cd(1.0));
+  EXPECT_TRUE(last.tip);
+  EXPECT_EQ(last.start, Cd(kStrMaxNodes - 1));
+  EXPECT_EQ(last.end, Cd(kStrMaxNodes));
   EXPECT_EQ(host::Host().errorLines.size(), 2u);
   EXPECT_EQ(host::Host().errorLines.back(), curvilinear_msg::kStrAborted);
   // No string at all: nothing to append to.
@@ -241,6 +275,14 @@
   testing_support::RunMenu({"inpu NEXT", "tip", "5 5", "6 6", "return", "retu"}, StringMenu);
   EXPECT_EQ(StrGetFirstElement(2), 3);
   EXPECT_EQ(StrGetNumEndNodes(2), 2);
+  // Both strings read back as typed, with nothing of the dropped one.
+  const HeldSegment first = ReadBack(1, 1), next = ReadBack(2, 1);
+  EXPECT_TRUE(first.tip);
+  EXPECT_EQ(first.start, Cd(0.0));
+  EXPECT_EQ(first.end, Cd(1.0));
+  EXPECT_TRUE(next.tip);
+  EXPECT_EQ(next.start, Cd(5, 5));
+  EXPECT_EQ(next.end, Cd(6, 6));
 }
 
 // A curved piece typed through the menu runs from its start to its end with its end tangents
